A quick tap on a movement key is lost when the key goes down and up again within a single frame: the named axis reads 0 from the keys, as if nothing was pressed. Such a tap should count on the raw and smoothed axis for that frame, so short presses still register when frames are long. While a key of the axis is held, taps on its other keys should not disturb it.

KeyPart turns the four keys of an axis into -1, 0 or 1, and it asks only KeyHeld. That query describes the moment of the call, after the device changes of the frame have been applied. If D goes down and comes up between two frames, KeyHeld(KeyCode::D) is already false when KeyPart runs, so the axis never learns about the press. The longer the frame, the easier it is to lose a tap this way.

InputDevices already has the missing information: KeyWentDown is documented as telling whether a key went down during this frame. It should therefore still be true after the release, although I want to confirm that the release leaves that bit in place. Using it needs no new state here. The alternative is to collect taps in BasicInput as the device changes arrive, but that would duplicate what the devices keep and would need a new member. KeyPart is also the right level for the fix. The input service passes the same devices to AxisRaw and to Smooth, and both probably take their key value from KeyPart, so one correction should serve the raw and the smoothed axis.

The simplest version would be to treat a key as pressed when it is held or went down this frame. That goes wrong when D is held and A is tapped within the frame: both sides become true, and an axis that reads 1 today drops to 0 for a frame. So I look at the held keys first and consult KeyWentDown only when neither side is held. The test has to be that no key is held, not that the result is 0, because A and D held together also give 0 and must keep cancelling. If both sides are tapped in one frame with nothing held, they cancel as well, which is consistent with the held case.

Take D pressed and released within one frame, with no other key involved. Today neg and pos are both false and KeyPart returns 0. With the fallback, pos becomes true and KeyPart returns 1 for that frame. On the next frame KeyWentDown is false again, so the result returns to 0. If the smoothed value starts at 0 and moves at 3 units a second, a frame of 0.1 seconds should bring it to 0.3 before it falls back. A key that was held earlier and is merely released this frame did not go down in it, so it still gives 0 at once.

A test should pin down the single-frame tap on each side of an axis, for the raw value and for the smoothed one, and the return of the raw value to 0 on the following frame. It should also check that tapping A while D is held leaves the raw value at 1, that A and D held together give 0, and that tapping both in one frame gives 0. The arrow keys deserve one case too, since each side accepts either of two keys.

@@ -35,6 +35,16 @@
   GamepadButton pad;
 };
 constexpr ButtonKeys kButtonTable[] = {{"Jump", KeyCode::Space, GamepadButton::South}};
+
+// True while either key of one side of an axis is held.
+bool EitherHeld(const KeyCode (&keys)[2], const InputDevices& d) {
+  return d.KeyHeld(keys[0]) || d.KeyHeld(keys[1]);
+}
+
+// True when either key went down during this frame, even if it is up again by now.
+bool EitherWentDown(const KeyCode (&keys)[2], const InputDevices& d) {
+  return d.KeyWentDown(keys[0]) || d.KeyWentDown(keys[1]);
+}
 }  // namespace
 
 int BasicInput::AxisIndex(std::string_view name) {
@@ -67,9 +77,15 @@
 
 float BasicInput::KeyPart(int axis, const InputDevices& d) {
   const AxisKeys& a = kAxisTable[axis];
-  const bool neg = d.KeyHeld(a.negative[0]) || d.KeyHeld(a.negative[1]);
-  const bool pos = d.KeyHeld(a.positive[0]) || d.KeyHeld(a.positive[1]);
-  // Opposite keys held together cancel to 0.
+  bool neg = EitherHeld(a.negative, d);
+  bool pos = EitherHeld(a.positive, d);
+  if (!neg && !pos) {
+    // A key pressed and released within this frame is no longer held, but still counts for the
+    // frame. Held keys come first: tapping A while D is held leaves the axis at 1.
+    neg = EitherWentDown(a.negative, d);
+    pos = EitherWentDown(a.positive, d);
+  }
+  // Opposite keys held together, or both tapped within one frame, cancel to 0.
   return (pos ? 1.0f : 0.0f) - (neg ? 1.0f : 0.0f);
 }
 
